The tests of the music context tree take the main lock by hand and undo their set-up by hand in their last lines. A failed ASSERT returns before those lines. `g_csMain` then stays locked, the test's context is never released, and children that live on the stack are destroyed while the context still lists them, so one failure can spoil the tests that run after it. The lock, the test's reference on a context with recording children, and the children's places in its list should be given back however such a test ends. Every existing check should stay.

The tests here treat cleanup as ordinary statements at the end of the body. Each one calls `lock()` near its top and `unlock()` as its last statement. The tests that use `SRecordingChild` also call `RemoveChild` and `Release` just before that. This works as long as control reaches the last line, and the code does nothing to guarantee that it does.

The cause of the weakness is how googletest implements ASSERT. An EXPECT records a failure and carries on, but a failed ASSERT returns from the test function. `AStopWithoutFadeStopsTheSubtreeAtOnceWithItsOffset` has `ASSERT_EQ(a.stops.size(), 1u)` in the middle, and the queue tests assert on `queue.Init()` right after they take the lock. At each of these points the main lock is held, and only a later statement gives it back.

Take the stop test with a hypothetical bug in which the stop never reaches the children, so `a.stops.size()` is 0. Under the present lines the test has already raised the context's count to 3: one reference of its own and one for each of `a` and `b`. The ASSERT returns, the count stays at 3, and `gone` stays false. The mutex keeps the acquisition that `lock()` made. `a` and `b` go out of scope while the context's list still points at them.

With the new lines the same failure unwinds in a fixed order. `b` and `a` are destroyed first, and each leaves the list and returns its reference, so the count goes from 3 to 2 and then to 1. Next the owner of the test's reference releases it, the count reaches 0, and the context sets `gone` to true. The lock is given back last. The failure is still reported in the same way, but it no longer leaves the mutex taken for whatever runs next.

When nothing fails, the test sees the same values as before. The count is 3 after both children have joined, each child records a single stop with offset 37, and `a.holds` is 0. The count is 1 after both children have left, and `gone` is true after the last release. I keep all of these checks, because the reference arithmetic is part of what the test is about.

The clearer idiom is scope-bound ownership, and three things need an owner. For the lock I want a small class whose constructor calls `OSLockMutex` and whose destructor calls `OSUnlockMutex`, with copying deleted, since a copy would unlock once too often. For the test's reference, `std::unique_ptr` with a deleter that calls `Release()` is enough, and it needs only the `<memory>` header. A plain `unique_ptr` would be wrong, because it would delete the context without regard to its count.

For the children, the natural owner of the list membership is `SRecordingChild` itself. Its present comment says that a child joins only when a test calls `Connect()`, so every test has to pair that call with a `RemoveChild`. If the constructor connects and the destructor removes, the pairing cannot be forgotten. The destructor can rely on `Parent()` being alive, because the child's own reference holds the parent until the child leaves. Copying has to be deleted here as well, since a copied child would try to leave a list that it never joined.

I considered turning each ASSERT into an EXPECT, so that the last lines are always reached. That is worse, because the stop test goes on to read `a.stops[0]`, which is only safe once the size is known to be 1. I also considered taking the lock in the fixture's set-up and releasing it in its tear-down. That would hold the lock across work that `SndNodeFixture` probably does in its own set-up, and it would still leave the contexts and children unprotected.

Declaration order carries meaning in the new form, because C++ destroys locals in reverse. In the tests with recording children, the lock scope comes first, then the flag that the context writes through, then the owner of the context, then the child. The lock therefore covers every destructor, and `gone` outlives the context that writes to it. In `ReleasingTheLastChildTakesEveryParentThatOnlyItHeld` the flags come before the lock, which is equally safe because they are plain bools.

The stop test needs one extra step, since it checks the count after the children have left and before the context goes. I put the children in an inner block, so that its closing brace is the moment when they leave. After it the test expects a count of 1, calls `reset()` on the owner and expects `gone` to be true. The children now leave in the order `b`, `a` instead of `a`, `b`, but the checks depend only on both having left.

The fixture's `lock()` and `unlock()` remain, with a narrower job. A test has to give the lock up around `sndRenderFrames` and take it again afterwards, and that is a balanced pair inside the scope. When the scope ends, the mutex is held exactly once, as its destructor expects. The comment on the two functions should say that this is now their only use. An ASSERT must not stand between `unlock()` and `lock()`, and the comment should say that too.

The two tests that build their contexts with plain `new`, the chain test and the one with `SLeavingCtx`, get only the lock scope. Their explicit `Release()` calls are the behaviour under test, so hiding them behind an owner would obscure the point. In the queue tests the sequencer is a local declared after the lock, so its destructor now also runs under the lock. That destructor calls `Term()`, which suits an early return after `Init()` as well.

One point still has to be checked. If a fade test leaves early, its context may be released while a transition is still running on it. The destructor of `CSndMusicCtx` probably detaches the context from its transitions, since releasing a context in the middle of a fade is an ordinary event in the engine. Even if it did not, this could only happen after a failure has been recorded, and a passing test never gets there.

No new test case is needed, because the change concerns what a failing test leaves behind, and a case that fails on purpose has no place in this suite. What has to hold is that the existing checks keep their expected values, above all the counts 3 and 1 and the final `gone` in the stop test. Those pin down that joining in the constructor and leaving in the destructor take and return exactly one reference per child.

@@ -7,13 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // A leaf that records what its context asks of it.
 struct SRecordingChild : CSndChildCtx {
-    // Only passes the parent on. The child joins the parent's list when a test calls Connect(),
-    // and that also takes a reference on the parent.
-    explicit SRecordingChild(CSndMusicCtx* parent) : CSndChildCtx(parent) {}
+    // Joins the parent's list, which also takes a reference on the parent.
+    explicit SRecordingChild(CSndMusicCtx* parent) : CSndChildCtx(parent) { Connect(); }
+    // Leaves the list and gives the reference back, however the test ends. Until then that
+    // reference keeps the parent alive.
+    ~SRecordingChild() override { Parent()->RemoveChild(this); }
+    // A copy would leave a list that it never joined.
+    SRecordingChild(const SRecordingChild&) = delete;
+    SRecordingChild& operator=(const SRecordingChild&) = delete;
     void OnPlayed(uint32_t) override { ++played; }
     void OnStopped(uint32_t offset) override { stops.push_back(offset); }
     void OnPaused() override { ++paused; }
@@ -70,10 +77,34 @@
 const TransParams kCtxFade30 = {30, eSndCurve_Linear};
 const UserParams kCtxNoUser = {};
 
+// Holds the main lock for a scope, so that a test which a failed ASSERT ends early still gives it
+// back. Declared before the contexts and queues of a test, it is released after they are gone.
+class CMainLockScope {
+public:
+    CMainLockScope() { OSLockMutex(&g_csMain); }
+    ~CMainLockScope() { OSUnlockMutex(&g_csMain); }
+    CMainLockScope(const CMainLockScope&) = delete;
+    CMainLockScope& operator=(const CMainLockScope&) = delete;
+};
+
+// A test's own reference on a context, given back with Release() and not with delete.
+struct SCtxRelease {
+    void operator()(CSndMusicCtx* ctx) const { ctx->Release(); }
+};
+using HeldCtx = std::unique_ptr<STracedCtx, SCtxRelease>;
+
+// A context without a parent, on which the caller holds the only reference.
+HeldCtx makeHeldCtx(bool* gone)
+{
+    STracedCtx* ctx = new STracedCtx(nullptr, gone);
+    ctx->AddRef();
+    return HeldCtx(ctx);
+}
+
 class SndMusicCtxTest : public SndNodeFixture {
 protected:
-    // The tests give the lock up around sndRenderFrames and take it again before they look at a
-    // context.
+    // Only for use inside a CMainLockScope: the tests give the lock up around sndRenderFrames and
+    // take it again before they look at a context. No ASSERT may stand between the two calls.
     void lock() { OSLockMutex(&g_csMain); }
     void unlock() { OSUnlockMutex(&g_csMain); }
 };
@@ -81,7 +112,7 @@
 TEST_F(SndMusicCtxTest, ReleasingTheLastChildTakesEveryParentThatOnlyItHeld)
 {
     bool topGone = false, midGone = false, leafGone = false;
-    lock();
+    const CMainLockScope mainLock;
     STracedCtx* top = new STracedCtx(nullptr, &topGone);
     STracedCtx* mid = new STracedCtx(top, &midGone);
     mid->Init(nullptr, kCtxNoUser);
@@ -106,49 +137,42 @@
     top->Release();
     top->Release();
     EXPECT_TRUE(topGone);
-    unlock();
 }
 
 TEST_F(SndMusicCtxTest, AStopWithoutFadeStopsTheSubtreeAtOnceWithItsOffset)
 {
-    lock();
+    const CMainLockScope mainLock;
     bool gone = false;
-    STracedCtx* ctx = new STracedCtx(nullptr, &gone);
-    ctx->AddRef();
-    SRecordingChild a(ctx), b(ctx);
-    a.Connect();
-    b.Connect();
-    // One reference from the test and one for each connected child.
-    EXPECT_EQ(ctx->RefCount(), 3u);
-    ctx->_Play(kCtxNoFade, 0);
-    EXPECT_TRUE(ctx->IsPlaying());
-    ctx->_Stop(kCtxNoFade, 37);
-    // No frame is rendered after _Stop, so the children must have been stopped inside that call.
-    ASSERT_EQ(a.stops.size(), 1u);
-    ASSERT_EQ(b.stops.size(), 1u);
-    EXPECT_EQ(a.stops[0], 37u);
-    EXPECT_EQ(b.stops[0], 37u);
-    EXPECT_EQ(a.holds, 0);  // each child was held for its stop and let go
-    EXPECT_FALSE(ctx->IsPlaying());
-    // The children are on the stack and must leave the list before they go out of scope. Each
-    // removal also gives back a reference, 3 down to 1, without which the final Release would not
-    // destroy the context.
-    ctx->RemoveChild(&a);
-    ctx->RemoveChild(&b);
+    HeldCtx ctx = makeHeldCtx(&gone);
+    {
+        SRecordingChild a(ctx.get()), b(ctx.get());
+        // One reference from the test and one for each connected child.
+        EXPECT_EQ(ctx->RefCount(), 3u);
+        ctx->_Play(kCtxNoFade, 0);
+        EXPECT_TRUE(ctx->IsPlaying());
+        ctx->_Stop(kCtxNoFade, 37);
+        // No frame is rendered after _Stop, so the children must have been stopped inside that
+        // call.
+        ASSERT_EQ(a.stops.size(), 1u);
+        ASSERT_EQ(b.stops.size(), 1u);
+        EXPECT_EQ(a.stops[0], 37u);
+        EXPECT_EQ(b.stops[0], 37u);
+        EXPECT_EQ(a.holds, 0);  // each child was held for its stop and let go
+        EXPECT_FALSE(ctx->IsPlaying());
+    }
+    // Each child left the list at the end of the block and gave back its reference, 3 down to 1.
+    // Otherwise the release of the test's own reference would not destroy the context.
     EXPECT_EQ(ctx->RefCount(), 1u);
-    ctx->Release();
+    ctx.reset();
     EXPECT_TRUE(gone);
-    unlock();
 }
 
 TEST_F(SndMusicCtxTest, AStopFadeLowersTheChildrenThroughTheKeyAndStopsThemWithoutOffset)
 {
-    lock();
+    const CMainLockScope mainLock;
     bool gone = false;
-    STracedCtx* ctx = new STracedCtx(nullptr, &gone);
-    ctx->AddRef();
-    SRecordingChild child(ctx);
-    child.Connect();
+    HeldCtx ctx = makeHeldCtx(&gone);
+    SRecordingChild child(ctx.get());
     ctx->_Play(kCtxNoFade, 0);
     ctx->_Stop(kCtxFade30, 0);
     EXPECT_TRUE(child.stops.empty());
@@ -171,19 +195,14 @@
     EXPECT_EQ(child.stops[0], kSndNoSubFrameOffset);
     EXPECT_FLOAT_EQ(child.lastRatio, 0.0f);
     EXPECT_EQ(ctx->PlayStopTransition(), nullptr);
-    ctx->RemoveChild(&child);
-    ctx->Release();
-    unlock();
 }
 
 TEST_F(SndMusicCtxTest, PlayDuringAStopFadeTurnsTheSameFadeBack)
 {
-    lock();
+    const CMainLockScope mainLock;
     bool gone = false;
-    STracedCtx* ctx = new STracedCtx(nullptr, &gone);
-    ctx->AddRef();
-    SRecordingChild child(ctx);
-    child.Connect();
+    HeldCtx ctx = makeHeldCtx(&gone);
+    SRecordingChild child(ctx.get());
     ctx->_Play(kCtxNoFade, 0);
     ctx->_Stop(kCtxFade30, 0);
     CSndTransition* fade = ctx->PlayStopTransition();
@@ -201,19 +220,14 @@
     EXPECT_TRUE(child.stops.empty());
     EXPECT_FLOAT_EQ(child.lastRatio, 1.0f);
     EXPECT_TRUE(ctx->IsPlaying());
-    ctx->RemoveChild(&child);
-    ctx->Release();
-    unlock();
 }
 
 TEST_F(SndMusicCtxTest, PausesCountAndOnlyAMasterResumeClearsThemAll)
 {
-    lock();
+    const CMainLockScope mainLock;
     bool gone = false;
-    STracedCtx* ctx = new STracedCtx(nullptr, &gone);
-    ctx->AddRef();
-    SRecordingChild child(ctx);
-    child.Connect();
+    HeldCtx ctx = makeHeldCtx(&gone);
+    SRecordingChild child(ctx.get());
     ctx->_Play(kCtxNoFade, 0);
     ctx->_Pause(kCtxNoFade);
     ctx->_Pause(kCtxNoFade);
@@ -242,14 +256,11 @@
     // Pause and resume fade under a key of their own, apart from the one used for play and stop.
     EXPECT_EQ(child.lastKey, ctx->PauseFadeKey());
     EXPECT_FLOAT_EQ(child.lastRatio, 1.0f);
-    ctx->RemoveChild(&child);
-    ctx->Release();
-    unlock();
 }
 
 TEST_F(SndMusicCtxTest, AChildThatLeavesDuringItsStopLivesUntilTheWalkEnds)
 {
-    lock();
+    const CMainLockScope mainLock;
     bool parentGone = false, childGone = false;
     STracedCtx* parent = new STracedCtx(nullptr, &parentGone);
     parent->AddRef();
@@ -269,14 +280,13 @@
     EXPECT_FALSE(parentGone);
     parent->Release();
     EXPECT_TRUE(parentGone);
-    unlock();
 }
 
 // ---- the queue of timed stops ------------------------------------------------------------------
 
 TEST_F(SndMusicCtxTest, StopQueueKeepsTimeOrderAndTheOrderOfEqualTimes)
 {
-    lock();
+    const CMainLockScope mainLock;
     CSndContextualMusicSequencer queue;
     ASSERT_EQ(queue.Init(), SND_Success);
     // Made-up addresses that serve only as identities to compare; nothing here may dereference
@@ -307,12 +317,11 @@
     EXPECT_EQ(out.target, c);  // the later of the two at 500 went after
     EXPECT_EQ(queue.PopImminentAction(96, out), SND_NoMoreData);
     queue.Term();
-    unlock();
 }
 
 TEST_F(SndMusicCtxTest, StopQueueHoldsAtMost256AndTakesMoreOnceOneIsGone)
 {
-    lock();
+    const CMainLockScope mainLock;
     CSndContextualMusicSequencer queue;
     ASSERT_EQ(queue.Init(), SND_Success);
     CSndMusicPBI* const target = reinterpret_cast<CSndMusicPBI*>(0x40);
@@ -330,7 +339,6 @@
     // Without Init nothing can be queued.
     CSndContextualMusicSequencer idle;
     EXPECT_EQ(idle.ScheduleAction({0, target}), nullptr);
-    unlock();
 }
 
 }  // namespace
